The tests for SIGTERM, SIGHUP and SIGQUIT leave two gaps. When the signal arrives while the debugger runs, or at the overwrite question on a terminal, they check the destination and the file names but never the text of the source, so a damaged source would pass. Also, no test ends a run on a terminal while its debugger is running, or ends one with no older destination in the folder. Please make these signal tests require the work folder to be exactly as it was before the run, and cover that missing situation, including the debugger's end and the terminal's modes.

The promise these tests guard is that an ending signal leaves the source and the destination alone, removes the temporary files and gives the terminal back. Each EndingSignal test states its own share of that promise by hand, and the shares differ. The test at the question reads both out.bas and prog.asm and then lists the folder. The test while the debugger runs, and the one at the question on a terminal, read only out.bas and list the folder.

The cause is repetition. Every EndingSignal test writes prog.asm and out.bas itself and then spells out its final checks, so a check present in one copy is easily missing from the next. The two lock-wait tests already do better: they take a fault::Snapshot of the work folder before the run and compare a fresh one afterwards. I want the ending-signal tests to work the same way.

A concrete case shows the difference. Suppose SIGTERM arrives while the debugger runs and hexweld leaves prog.asm empty. Today out.bas still holds fault::kOldDest and the listing is still out.bas and prog.asm, so both final checks pass. With snapshots, the entry for prog.asm was "mov ax,1234\r\nmov bx,ax\r\nretf\r\n" before the run and is an empty string after it, so the maps differ and the test fails.

Replacing the separate checks with one snapshot comparison loses nothing. fault::snapshot maps every name in the folder to its bytes, so a leftover temporary file, a missing out.bas or a changed out.bas each makes the maps unequal. It also tells a regular file from a symbolic link or a folder, which a list of names cannot do.

To keep the setup from drifting apart again, I put it in one function, prepare, which writes the source, writes the older destination when asked, and returns the snapshot. Taking the snapshot there means it always predates the run. The choice about the destination is a small enum, OldDest, because prepare(w, OldDest::kNone) reads clearly at the call, whereas a bare false would not. The two lock-wait tests do the same setup by hand, so they use prepare too, with the same files as today.

The second gap is a missing situation. The debugger case runs hexweld through fault::Running with "y" as its input, and the terminal case signals only at the question. Nothing combines a terminal with a running debugger. That combination matters because hexweld then has to end a child process, give back the terminal and clean the folder on the way out of a single signal.

I add that case as another test in the EndingSignal suite, so it runs for SIGTERM, SIGHUP and SIGQUIT like the others. It waits until the debugger has started, sends the signal, and expects 128 + sig, which is 143 for SIGTERM. It then expects the debugger to be gone, the terminal modes to match the initial ones, and the folder to equal its snapshot.

This new case starts without an older destination, for two reasons. With no out.bas there is nothing to overwrite, so the test needs no typed answer and does not have to assume when the question comes relative to the debugger. It also covers the other half of leaving the destination as it was: a file that did not exist must not exist afterwards. The snapshot then holds prog.asm alone, and a stray out.bas makes the comparison fail.

The new case needs the same stand-in debugger as the existing one: a script that writes its process id, reports that it has started, ignores TERM, HUP and QUIT, and becomes sleep 600. I move that script and the checks on its process id into a class, StubbornDebugger, instead of writing the shell text twice. The script itself stays the same, so the existing case still faces the same program.

The check that the debugger has ended moves into expectEnded. It still requires a positive process id, probes it with signal 0, kills a survivor with SIGKILL and reports that the debugger was left running. One detail shifts: an ASSERT in a helper returns from the helper and not from the test. If the process id were missing, the failure would still be recorded, and the folder comparison would run as well, which gives more information and hides nothing.

Starting hexweld on a terminal is also repeated, with the same arguments, the removed COMSPEC and the same PATH. A third copy is a good moment to make it a function, onTerminal. blackbox::Terminal deletes its copy constructor, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable. The check on started() has to stay in each test, since GTEST_SKIP returns from the function it stands in.

For the terminal's modes I keep the comparison as it is: ICANON, ECHO and ISIG in c_lflag, now in expectSameModes so that both terminal cases use it. Comparing the whole termios structure would be stricter, but it would claim more than the present test establishes about how hexweld restores its settings. That is a separate decision, and the purpose here does not depend on it.

Timing deserves some care. The new case does not wait for echo to go off, as the test at the question does, because whether hexweld has changed the modes by the time the debugger runs is its own affair. The start report from the stand-in is the only synchronisation point, and it is the one the existing debugger case relies on. What hexweld prints before that point should be short, so it can probably sit in the terminal's buffer until t.wait() collects it.

What the tests should pin down is therefore the same in all four ending cases: the status 128 + sig and a folder equal to the one before the run. The end of the debugger and the terminal's modes are checked wherever they apply. Since the expectations come from behaviour hexweld already promises, I expect them to hold for the program as it is. hexweld itself needs no change, and neither do the shared test headers.

@@ -24,6 +24,30 @@
 const std::string kStopped = "Stopped while waiting: nothing was converted.\r\n";
 const std::string kQuestion = "File OUT.BAS exists! Overwrite (Y/N)? ";
 
+// Whether an older destination is in the work folder before the run.
+enum class OldDest { kNone, kThere };
+
+// Puts the source, and an older destination when asked for, in the work
+// folder. Returns what the folder then holds: an ended run leaves just that.
+fault::Snapshot prepare(const World& w, OldDest dest) {
+  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
+  if (dest == OldDest::kThere) blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
+  return fault::snapshot(w.work());
+}
+
+// Starts hexweld on a terminal of its own, in the work folder.
+blackbox::Terminal onTerminal(const World& w) {
+  return blackbox::Terminal(
+      HEXWELD_BIN, w.work(), {"prog", "out"},
+      {{"COMSPEC", std::nullopt}, {"PATH", w.bin().string() + ":/usr/bin:/bin"}});
+}
+
+// Line input, echo and signal keys are set as they were.
+void expectSameModes(const termios& after, const termios& original) {
+  const tcflag_t modes = ICANON | ECHO | ISIG;
+  EXPECT_EQ(after.c_lflag & modes, original.c_lflag & modes);
+}
+
 // Holds the lock of a folder, as a run converting there does.
 class FolderHeld {
  public:
@@ -49,9 +73,7 @@
 TEST_P(LockWait, EndsAtOnceOnASignalWithNothingMade) {
   const int sig = GetParam();
   World w;
-  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-  blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
-  const fault::Snapshot before = fault::snapshot(w.work());
+  const fault::Snapshot before = prepare(w, OldDest::kThere);
   FolderHeld other(w.work());
   ASSERT_TRUE(other.held());
 
@@ -73,12 +95,10 @@
 // other moment Ctrl-C is passed over).
 TEST(LockWaitOnTerminal, CtrlCEndsIt) {
   World w;
-  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-  const fault::Snapshot before = fault::snapshot(w.work());
+  const fault::Snapshot before = prepare(w, OldDest::kNone);
   FolderHeld other(w.work());
   ASSERT_TRUE(other.held());
-  blackbox::Terminal t(HEXWELD_BIN, w.work(), {"prog", "out"},
-                       {{"COMSPEC", std::nullopt}, {"PATH", w.bin().string() + ":/usr/bin:/bin"}});
+  blackbox::Terminal t = onTerminal(w);
   if (!t.started()) GTEST_SKIP() << "no pseudo-terminals here";
   const std::string waiting = "Waiting for another HEXWELD run in this folder to end...";
   ASSERT_NE(t.readUntil(waiting).find(waiting), std::string::npos);
@@ -89,58 +109,67 @@
   EXPECT_EQ(fault::snapshot(w.work()), before);
 }
 
+// A stand-in debugger that becomes a program that ignores the signals and
+// waits on, so it is gone in time only when hexweld ends it.
+class StubbornDebugger {
+ public:
+  explicit StubbornDebugger(World& w)
+      : started_(w.root() / "started"), pidFile_(w.root() / "debugger.pid") {
+    w.fakeDebugger("cat >/dev/null\necho $$ > '" + pidFile_.string() + "'\necho > '" +
+                   started_.path().string() + "'\ntrap '' TERM HUP QUIT\nexec sleep 600\n");
+  }
+  bool waitUntilStarted() { return started_.wait(); }
+  // For after hexweld has ended; a stand-in that still runs is killed here.
+  void expectEnded() const {
+    const pid_t pid = std::stoi(blackbox::readFile(pidFile_).value_or("0"));
+    ASSERT_GT(pid, 0);
+    const bool stillRuns = kill(pid, 0) == 0;
+    if (stillRuns) kill(pid, SIGKILL);
+    EXPECT_FALSE(stillRuns) << "the debugger was left running";
+  }
+
+ private:
+  fault::Event started_;
+  fs::path pidFile_;
+};
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 // At the question (the answer is to come from a pipe that stays open).
 TEST_P(EndingSignal, AtTheQuestionLeavesSourceAndDestination) {
   const int sig = GetParam();
   World w;
-  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-  blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
+  const fault::Snapshot before = prepare(w, OldDest::kThere);
   fault::Running run(w, {"prog", "out"}, std::nullopt, "ulimit -c 0;");
   ASSERT_TRUE(run.readUntil(kQuestion)) << run.output();
   ASSERT_EQ(fault::tempFilesIn(w.work()).size(), 4u);
   run.signal(sig);
 
   EXPECT_EQ(run.wait(), 128 + sig) << run.output();
-  EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
-  EXPECT_EQ(blackbox::readFile(w.work() / "prog.asm"), fault::kSource);
-  EXPECT_EQ(blackbox::listDir(w.work()), (std::vector<std::string>{"out.bas", "prog.asm"}));
+  EXPECT_EQ(fault::snapshot(w.work()), before) << run.output();
 }
 
 // While the debugger runs: it is ended first, never left running.
 TEST_P(EndingSignal, WhileTheDebuggerRunsEndsItFirst) {
   const int sig = GetParam();
   World w;
-  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-  blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
-  fault::Event started(w.root() / "started");
-  const fs::path pidFile = w.root() / "debugger.pid";
-  // The stand-in becomes a program that ignores the signal and waits on.
-  w.fakeDebugger("cat >/dev/null\necho $$ > '" + pidFile.string() + "'\necho > '" +
-                 started.path().string() + "'\ntrap '' TERM HUP QUIT\nexec sleep 600\n");
+  const fault::Snapshot before = prepare(w, OldDest::kThere);
+  StubbornDebugger debugger(w);
   fault::Running run(w, {"prog", "out"}, "y", "ulimit -c 0;");
-  ASSERT_TRUE(started.wait()) << run.output();
+  ASSERT_TRUE(debugger.waitUntilStarted()) << run.output();
   run.signal(sig);
 
   EXPECT_EQ(run.wait(), 128 + sig) << run.output();
-  const pid_t debugger = std::stoi(blackbox::readFile(pidFile).value_or("0"));
-  ASSERT_GT(debugger, 0);
-  const bool stillRuns = kill(debugger, 0) == 0;
-  if (stillRuns) kill(debugger, SIGKILL);
-  EXPECT_FALSE(stillRuns) << "the debugger was left running";
-  EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
-  EXPECT_EQ(blackbox::listDir(w.work()), (std::vector<std::string>{"out.bas", "prog.asm"}));
+  debugger.expectEnded();
+  EXPECT_EQ(fault::snapshot(w.work()), before) << run.output();
 }
 
 // At the question on a terminal: the terminal is given back as it was found.
 TEST_P(EndingSignal, AtTheQuestionOnATerminalRestoresIt) {
   const int sig = GetParam();
   World w;
-  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-  blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
-  blackbox::Terminal t(HEXWELD_BIN, w.work(), {"prog", "out"},
-                       {{"COMSPEC", std::nullopt}, {"PATH", w.bin().string() + ":/usr/bin:/bin"}});
+  const fault::Snapshot before = prepare(w, OldDest::kThere);
+  blackbox::Terminal t = onTerminal(w);
   if (!t.started()) GTEST_SKIP() << "no pseudo-terminals here";
   const termios original = t.initialSettings();
   ASSERT_NE(t.readUntil(kQuestion).find(kQuestion), std::string::npos) << t.readToEnd();
@@ -148,10 +177,27 @@
   t.signal(sig);
 
   EXPECT_EQ(t.wait(), 128 + sig);
-  const termios after = t.settings();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), original.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
-  EXPECT_EQ(blackbox::listDir(w.work()), (std::vector<std::string>{"out.bas", "prog.asm"}));
+  expectSameModes(t.settings(), original);
+  EXPECT_EQ(fault::snapshot(w.work()), before);
+}
+
+// While the debugger runs, on a terminal: the debugger is ended and the
+// terminal given back. With no older destination, none is there afterwards.
+TEST_P(EndingSignal, WhileTheDebuggerRunsOnATerminalRestoresIt) {
+  const int sig = GetParam();
+  World w;
+  const fault::Snapshot before = prepare(w, OldDest::kNone);
+  StubbornDebugger debugger(w);
+  blackbox::Terminal t = onTerminal(w);
+  if (!t.started()) GTEST_SKIP() << "no pseudo-terminals here";
+  const termios original = t.initialSettings();
+  ASSERT_TRUE(debugger.waitUntilStarted()) << t.readToEnd();
+  t.signal(sig);
+
+  EXPECT_EQ(t.wait(), 128 + sig);
+  debugger.expectEnded();
+  expectSameModes(t.settings(), original);
+  EXPECT_EQ(fault::snapshot(w.work()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
